Our layer tree tests ask only about single points when converting between layers. A turned layer's frame and rects converted to or from it go unchecked, so a wrong bounding box would slip through. Cover a quarter-turned, non-square layer, converting both ways.

The opening comment says that the tests other than the stacking one read properties back or ask the tree about a point, and the conversion check just above the hit testing test does exactly that: it converts {0, 0} from a and expects x near 50. A rect is a different question. After a rotation its corners trade places, so the result has to be the box around all the mapped corners. Layer declares frame() as the bounding box of the transformed bounds and offers convertRect beside convertPoint, and both deserve a check on a layer that is actually turned.

I take a layer with frame (10, 20, 40, 60) and turn it a quarter counter-clockwise about its middle, (30, 50). A square would hide swapped sides, while here the frame must become (0, 30, 60, 40). If frame() ignored the transform and still gave (10, 20, 40, 60), no rect expectation would catch it today; the new test fails on the left edge, 10 instead of 0.

The whole frame looks the same whichever way the layer turns, so I also convert an off-centre part. A point (x, y) in the layer lands at (60 - y, 30 + x) in root, which takes (0, 0, 10, 30) to (30, 30, 30, 10). A clockwise turn would give (0, 60, 30, 10) instead, so this check pins the direction as well as the size. Converting (30, 30, 30, 10) back from root must return (0, 0, 10, 30), which covers the inverse path.

The rotation uses M_PI / 2, so exact equality on the edges would be fragile, particularly where the expected value is 0. I compare left, top, width and height with the 1e-9 tolerance that the point check already uses. Only this test needs the comparison, so a local lambda is enough and the shared test support stays as it is. The opening comment has to mention rects too, because its description of what the tests ask would otherwise be out of date.

@@ -1,8 +1,8 @@
 /*
  * Checks the layer tree through its public calls: geometry worked out from anchor and frame,
- * sibling order, stacking, point conversion, hit testing and key paths. Each test builds its own
- * layers. Only the stacking test renders pixels; the others read properties back or ask the tree
- * about a point, with y growing upwards.
+ * sibling order, stacking, point and rect conversion, hit testing and key paths. Each test builds
+ * its own layers. Only the stacking test renders pixels; the others read properties back or ask the
+ * tree about a point or a rect, with y growing upwards.
  */
 #include <cmath>
 
@@ -75,6 +75,24 @@
   EXPECT_NEAR(root->convertPoint({0, 0}, a.get()).x(), 50, 1e-9);
 }
 
+TEST_F(Tree, TurnedRectsGiveTheirBoundingBox) {
+  // The turn leaves rounding in the edges, so they are compared loosely.
+  const auto expectNear = [](const QRectF& r, const QRectF& want) {
+    EXPECT_NEAR(r.left(), want.left(), 1e-9);
+    EXPECT_NEAR(r.top(), want.top(), 1e-9);
+    EXPECT_NEAR(r.width(), want.width(), 1e-9);
+    EXPECT_NEAR(r.height(), want.height(), 1e-9);
+  };
+  auto root = canvas(200, 200);
+  auto l = box({10, 20, 40, 60}, Qt::white);
+  l->setTransform(Transform3D::rotation(M_PI / 2, 0, 0, 1));
+  root->addSublayer(l);
+  // Turned a quarter about its middle (30, 50), l's (x, y) lands at (60 - y, 30 + x) in root.
+  expectNear(l->frame(), {0, 30, 60, 40});
+  expectNear(root->convertRect({0, 0, 10, 30}, l.get()), {30, 30, 30, 10});
+  expectNear(l->convertRect({30, 30, 30, 10}, root.get()), {0, 0, 10, 30});
+}
+
 TEST_F(Tree, HitTestingSkipsHiddenAndRespectsClipping) {
   auto root = canvas(100, 100);
   auto panel = box({10, 10, 50, 50}, Qt::white);
